When a scene already has a safe area registry, a second one that wakes is ignored for good. Scene destruction is deferred to the end of the frame, so replacing a user-interface canvas within one frame leaves the scene with no registry once the old one goes, and its safe areas stop following the screen.

A later registry should still be ignored, with the same warning, while the first lives. When the first is destroyed, a waiting one should take over: be found for the scene, keep the registered areas fitted, and know the screen state already seen. A running registry should be preferred.

The weakness starts in `Awake`. When `Of(GetScene())` already returns another registry, the new one logs a warning and returns before it reaches `Registries().emplace_back(&GetScene(), this)`. From then on nothing in the file-wide list refers to it. `OnDestroy` of the first registry erases that registry's own entry and clears `_areas`, so the scene ends up without an entry although a live registry still sits in it.

This matters because of how the scene destroys things. `Scene::Destroy` is deferred to the end of the frame. Code that destroys an old canvas and builds its replacement in the same frame therefore has both registries alive for a short while. The replacement is the one that wakes second, so it is ignored, and at the end of the frame the one in use disappears. The warning is reasonable at the moment it is logged, but the permanent effect is not.

Take a scene with registry A, one registered area, and registry B waking later in the same frame. Under the present lines the list holds only the pair of the scene and A. After A's `OnDestroy` the list has no pair for that scene, `Of` returns null, A's map is empty and B's `AreaCount()` is 0. The area keeps whatever anchors it had, and nobody refits it when the screen turns.

Under the new lines the list holds A's pair followed by B's pair. `Of` still returns A, because it returns the first match, so nothing changes while A lives. When A goes, its entry is erased, B is the scene's first entry, `Of` returns B, and B's `AreaCount()` is 1. The next turn of the screen is then B's to handle.

I use the order of the existing list to express who is in charge, instead of adding a second list of waiting registries. `Of` already takes the first entry whose scene matches, so its code needs no change, only a comment that says the order now has a meaning. A second container would have to be kept consistent with the first in both `Awake` and `OnDestroy`, and it would add nothing.

In `Awake` the entry is therefore added in every case, but `Of` is asked before that. The warning and the early return stay, with the same text, so a waiting registry still does not collect the areas that woke earlier. Those belong to the registry in charge, and taking them in twice would mean that two registries fit the same areas.

The choice of successor deserves some care. A registry on an inactive object, or a disabled one, gets no `Update` and so cannot follow the screen. One whose object is marked for destruction would only pass the areas on again shortly afterwards. `PromoteNext` therefore looks for the first waiting entry that is active, enabled and not marked. If there is none, it falls back to the first waiting entry, since an idle registry can still resume later, while no registry cannot.

Suppose B is disabled and C, which woke after B, is running. With the list at B, C after A's erasure, `running` points at C and `std::rotate` yields C, B. `Of` now returns C, and B stays next in line. I prefer the rotation to a swap because it keeps the remaining entries in their waking order, including entries of other scenes that lie in between.

For the areas themselves I considered letting the successor repeat the search that `Awake` does over the scene's roots. That search goes through `GetComponentsInChildren<SafeArea>`, which skips inactive objects unless asked, and it finds only `SafeArea` components, while `AddSafeArea` accepts any `ISafeArea`. Moving the map is more exact: `merge` transfers each entry whose uid the successor does not hold yet, and an entry the successor already has under the same uid stays as it is. What remains in the old map is then cleared, as today.

After the merge the successor calls `ApplyAll`. Usually the areas are already right, because the old registry fitted them, and setting the same anchors again should do no harm. The call matters when the old registry had been disabled for a while, since its areas may then be behind the current screen. `ApplyAll` probably also drops areas that have expired, so I don't filter them during the handover, but that is worth checking.

The screen state needs a decision as well. A successor that has not run its first `Update` reports `IsLandscape()` as false, whatever the screen is. If the old registry had last seen `LandscapeLeft`, callers would briefly get the wrong answer. I copy the recorded orientation, safe area, resolution and landscape flag, but only when the old registry has looked and the new one has not. A successor with its own values keeps them, because overwriting them with older ones could raise events for a change it has already reported.

One consequence is visible to listeners. A successor that inherits the values skips the silent first look, so if the screen changes around the handover, its next `Update` can raise `onOrientationChange` or `onResolutionChange` at once. I think that is right, because the change is real relative to what the scene's registry last knew. The comment on the first look in `Update` has to mention this case. Subscriptions don't move: a handler on the old registry's events ends with that registry, and a listener has to subscribe to the new one.

Destroying a registry that is merely waiting must not trigger any of this. `wasInCharge` is computed before the erasure, and when it is false there is no promotion and no transfer, so the one in charge keeps its place. When a whole scene goes down, the areas may pass from one registry to the next until none is left, which is redundant but finite. Areas that lie below the dying canvas may be fitted once more before they leave. They probably unregister through `Of` in their own `OnDestroy`, which now leads them to the successor, and this has to be confirmed.

The tests should pin down the handover first: two registries and one area, destroy the first, end the frame, then expect `Of` to return the second with an `AreaCount()` of 1, and new anchors after a change of screen size. Further cases are a disabled second registry beside a running third, where the third must take over, and a landscape screen where the successor answers `IsLandscape()` correctly before its own first `Update`. Destroying the waiting registry should leave the first in charge with its areas, and the warning text should be asserted unchanged.

@@ -1,9 +1,10 @@
 /*
  * Fits registered areas to the screen's safe area by turning that rectangle into anchor fractions.
  * Areas arrive through AddSafeArea, which fits each new one at once, and Update compares the
- * screen with the values it last saw and refits them all on a change. A file-wide list maps each
- * scene to its registry, which is how Of finds one; Awake adds the entry and OnDestroy takes it
- * out.
+ * screen with the values it last saw and refits them all on a change. A file-wide list pairs each
+ * registry with its scene. The first entry of a scene is the registry in charge, which is how Of
+ * finds it, and registries that wake later wait behind it. Awake adds an entry and OnDestroy takes
+ * it out; when the registry in charge goes, a waiting one takes over its areas.
  */
 #include "game/ui/SafeAreaRegistry.h"
 
@@ -23,15 +24,43 @@
 namespace {
 
 // The list holds raw pointers and owns nothing, so an entry must be gone before its registry is.
-// Being a local static, it is built on first use.
+// Being a local static, it is built on first use. A scene may have several entries: the first is
+// in charge, the others wait for their turn.
 std::vector<std::pair<const Engine::Scene*, SafeAreaRegistry*>>& Registries() {
     static std::vector<std::pair<const Engine::Scene*, SafeAreaRegistry*>> registries;
     return registries;
 }
 
+// Whether a waiting registry could keep areas fitted from now on. An inactive or disabled one gets
+// no Update, and one marked for destruction would soon have to hand the areas on again.
+bool IsFitToServe(const SafeAreaRegistry& registry) {
+    return registry.IsActiveAndEnabled() && !registry.GetGameObject().IsMarkedForDestroy();
+}
+
+// Chooses the registry that serves the scene after the one in charge has left the list, and moves
+// its entry ahead of the scene's others, where Of finds it. Null when no registry waits.
+SafeAreaRegistry* PromoteNext(const Engine::Scene& scene) {
+    auto& registries = Registries();
+    const auto isOfScene = [&scene](const auto& entry) { return entry.first == &scene; };
+    const auto first = std::find_if(registries.begin(), registries.end(), isOfScene);
+    if (first == registries.end()) {
+        return nullptr;
+    }
+    const auto running = std::find_if(first, registries.end(), [&isOfScene](const auto& entry) {
+        return isOfScene(entry) && IsFitToServe(*entry.second);
+    });
+    // Without a running one the first in line is taken all the same: it may be enabled later.
+    if (running != registries.end()) {
+        // A rotation and not a swap, so the rest stay in the order in which they woke.
+        std::rotate(first, running, running + 1);
+    }
+    return first->second;
+}
+
 }  // namespace
 
 SafeAreaRegistry* SafeAreaRegistry::Of(const Engine::Scene& scene) {
+    // The first match is the registry in charge; any further entries of the scene only wait.
     for (const auto& [owner, registry] : Registries()) {
         if (owner == &scene) {
             return registry;
@@ -41,11 +70,14 @@
 }
 
 void SafeAreaRegistry::Awake() {
-    if (SafeAreaRegistry* existing = Of(GetScene()); existing && existing != this) {
+    SafeAreaRegistry* const inCharge = Of(GetScene());
+    // The entry is added in any case. Behind another registry it has no effect until that one is
+    // destroyed, which happens at the end of the frame when a canvas is being replaced.
+    Registries().emplace_back(&GetScene(), this);
+    if (inCharge && inCharge != this) {
         Engine::Log::Warning("A second safe area registry in the scene is ignored: " + GetGameObject().Name());
         return;
     }
-    Registries().emplace_back(&GetScene(), this);
     // Areas that woke before the registry did are taken in now.
     std::vector<SafeArea*> existing;
     for (std::size_t i = 0; i < GetScene().RootCount(); ++i) {
@@ -57,9 +89,28 @@
 }
 
 void SafeAreaRegistry::OnDestroy() {
-    // Matches on the registry and not on the scene, so destroying an ignored second registry
-    // leaves the first one's entry in place.
+    // Asked before the entry goes: a registry that only waited hands nothing on.
+    const bool wasInCharge = Of(GetScene()) == this;
+    // Matches on the registry and not on the scene, so the scene's other registries, in charge or
+    // waiting, keep their entries.
     std::erase_if(Registries(), [this](const auto& entry) { return entry.second == this; });
+    if (SafeAreaRegistry* next = wasInCharge ? PromoteNext(GetScene()) : nullptr) {
+        // A successor that has not looked at the screen yet continues from the values seen here, so
+        // IsLandscape is right at once and a change in between still raises its events. Values of
+        // its own are kept, or it could report a change twice.
+        if (_screenChangeVarsInitialized && !next->_screenChangeVarsInitialized) {
+            next->_screenChangeVarsInitialized = true;
+            next->_lastOrientation = _lastOrientation;
+            next->_lastSafeArea = _lastSafeArea;
+            next->_lastResolution = _lastResolution;
+            next->_isLandscape = _isLandscape;
+        }
+        // An id the successor already holds keeps the successor's entry.
+        next->_areas.merge(_areas);
+        // This registry may have been disabled while the screen changed, so the areas are fitted
+        // anew instead of being trusted.
+        next->ApplyAll();
+    }
     _areas.clear();
 }
 
@@ -152,7 +203,8 @@
     const Engine::Rect safeArea = screen->SafeArea();
     const Engine::Vector2 resolution{static_cast<float>(screen->Width()), static_cast<float>(screen->Height())};
     // The first look only records the screen and fits the areas; no event is raised, so listeners
-    // hear of later changes only.
+    // hear of later changes only. A registry that took over another's values in OnDestroy has no
+    // first look: it compares with those values right away.
     if (!_screenChangeVarsInitialized) {
         _screenChangeVarsInitialized = true;
         _lastOrientation = orientation;
